The slow-scene fixture in the render tests can only build panes that draw in parts, so nothing built with it shows what a pane does with the same slow scene when drawing in parts is off. I want tests for that. Such a pane should show a change whole at its first paint, and switching the setting on and off while the pane is shown should take effect. With two panes on one scene, a pane drawing whole must not disturb the frame another is drawing in parts. Existing slow-scene tests should keep their present set-up.

The fixture helper `slowCubePane` builds a cube and twelve slow separators, adds the panes and calls `SetDrawInParts(true)` on each one. That call is hard-wired, so every pane that comes out of the helper draws in parts. `SetDrawInParts` takes a bool, though, and the kit's header says that without parts each paint draws a whole frame. The fixture gives no way to ask for that half of the setting, although a slow scene is exactly where the two halves differ.

The smallest opening is a trailing parameter `inParts`, true by default, which the loop hands to `SetDrawInParts`. Calls that stop at `cubeLast`, `panes` or `extra` still compile and still get panes drawing in parts. A second helper for whole-drawing panes would have to repeat the scene building, and the two scenes could then drift apart. The comparison is only worth something if both modes draw the same scene.

A test also needs to tell a paint that goes on with a frame from a paint that starts one. `CountingViewer` counts `draws` and `wholeFrames`, but neither says directly whether a paint continued earlier work. `ContinuesFrame()` is declared for this: it is true in a paint that draws a later part of a frame begun earlier. I add a counter, `laterParts`, that takes its value on entry to `RenderScene`.

The place of that reading matters. It has to come before `QbBuildViewer::RenderScene()`, because drawing moves the frame on and may finish it, and afterwards the answer could be about a different state. `wholeFrames` is rightly read after the drawing, since it asks whether the paint ended the frame. So the two counters sit on either side of the base call, next to `draws++` and the `FrameComplete()` check.

Each step of the new tests must start from zero in all three counters. Resetting only some of them would make a comparison such as `wholeFrames` against `draws` meaningless. I therefore give the viewer a small `countAnew()` that clears the three together. It leaves `drawnWidth` and the `drawn` callback alone, as these are not counts.

`slowNode` needs attention too. Its callback burns time whenever a render action reaches it, but nothing stops the scene library from keeping an enclosing separator's drawing in a render cache and replaying it without calling back. When a pane draws whole, the entire scene goes through in one traversal, which probably makes such caching likelier than drawing child by child. A replayed scene would be fast, and a later frame in parts could then fit into one paint.

So the callback calls `SoCacheElement::invalidate` on the action's state before it starts its clock. It does this only after the check for a render action, so bounding box passes return early as they do now. This makes the helper keep its own promise of a node that takes `ms` to draw. Turning off `renderCaching` on each separator would also work, but it would have to be repeated wherever a slow node is placed.

Take a change from red to green as an example. `kPartMs` is 10, so each slow node takes 5 ms and the twelve take about 60 ms. Under the present fixture the pane draws in parts, so the first paint after the change covers only some of the slow nodes, and the cube is still to come when `cubeLast` is true. A look at the window after that first paint finds red.

With `inParts` false, the same change must be green at the first look after a paint. `wholeFrames` equals `draws`, `laterParts` is 0 and no red is left. I compare the two counters with each other and do not demand exactly one paint, because the window system may ask for another paint at any time. What I want to pin is that no paint stops midway, and the comparison says so however many paints there are.

The first new test also switches the setting on a pane that is already on the screen. After `SetDrawInParts(true)` a change to blue must take more than two paints, and at least one of them must continue a frame. After `SetDrawInParts(false)` a change back to red must again be whole at the first look. Both switches happen while `FrameComplete()` holds, so the test does not rest on what becomes of a half-drawn frame, which the header leaves open.

The check for a whole paint runs twice, so it is a lambda in the test that takes the new and the old colour. It sets the field from the `QColor` it later looks for, so that the colour set and the colour counted cannot disagree. It contains an `ASSERT_TRUE`, which only leaves the lambda, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the first call would let the test run on.

The second test concerns two panes. The header says all GL windows draw with one context, so a pane drawing whole can do so between two parts of its neighbour's frame. That could go wrong in either direction: the whole pane might show something unfinished, or the neighbour's frame might end up wrong. The test takes two panes in parts, waits until both show red, turns parts off on the second and then changes the cube to green.

While it waits, it looks at both windows. Every look at the whole pane after its first paint must find green. Every look at the other pane during its first unfinished frame must find red and no green. I restrict the second condition to `wholeFrames == 0`, since a further frame could begin once the first has ended, and the window would then rightly show green while `FrameComplete()` is false.

I do not require that the unfinished frame is caught at least once there, because the whole pane's long paint takes up turns of the event loop and the timing is not the test's to decide. `laterParts > 0` in the waiting condition already proves that the frame took more than one paint. Both tests rely on `shownIn`, which reads what the window was last painted with. `grab` would not do, because it draws a fresh picture and would hide an unfinished one.

@@ -51,6 +51,7 @@
     void RenderScene() override
     {
         draws++;
+        laterParts += ContinuesFrame();
         drawnWidth = surfaceWidth();
         if (drawn)
             drawn();
@@ -58,8 +59,10 @@
         if (FrameComplete())
             wholeFrames++;
     }
+    void countAnew() { draws = wholeFrames = laterParts = 0; }
     int draws = 0;         // paints: parts of frames, or whole frames
     int wholeFrames = 0;   // paints that ended a frame
+    int laterParts = 0;    // paints that went on with a frame begun earlier
     int drawnWidth = 0;
     std::function<void()> drawn;   // called at each paint's drawing
 };
@@ -72,6 +75,8 @@
         [](void *data, SoAction *action) {
             if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
                 return;
+            // No cached drawing: each frame comes here and takes its time.
+            SoCacheElement::invalidate(action->getState());
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < reinterpret_cast<intptr_t>(data)) {
@@ -133,10 +138,12 @@
         viewers.clear();
         delete v;
     }
-    // `panes` panes drawing in parts a cube (and `extra`) and twelve slow
-    // parts, before the cube (so that the frame's last part draws it) or
-    // after it; the first pane's viewer.
-    CountingViewer *slowCubePane(SoBaseColor **colour, bool cubeLast, short panes = 1, SoNode *extra = nullptr)
+    // `panes` panes drawing a cube (and `extra`) and twelve slow parts,
+    // before the cube (so that the frame's last part draws it) or after it;
+    // the first pane's viewer. The panes draw in parts, or each frame in one
+    // paint when `inParts` is false.
+    CountingViewer *slowCubePane(SoBaseColor **colour, bool cubeLast, short panes = 1, SoNode *extra = nullptr,
+                                 bool inParts = true)
     {
         scene = cubeScene(1, 0, 0, colour);
         scene->ref();
@@ -151,7 +158,7 @@
                 scene->addChild(part);
         }
         for (short kind = 0; kind < panes; kind++)
-            addPane(kind)->SetDrawInParts(true);
+            addPane(kind)->SetDrawInParts(inParts);
         top->show();
         settle();
         viewWholeScene();
@@ -519,6 +526,81 @@
     colour->rgb.setValue(0, 1, 0);
     ASSERT_TRUE(qbtest::pumpUntil([&] { tick(); return !v->FrameComplete(); }));
     EXPECT_GT(green(grab(v)), 200);
+}
+
+// A pane that does not draw in parts draws the same slow scene whole in each
+// paint. The setting can change while the pane is shown: in parts, a frame
+// takes several paints; back again, each paint is a whole frame.
+TEST_F(KitGl, SlowSceneDrawsWholeInEachPaintWhenPartsAreOff)
+{
+    SoBaseColor *colour = nullptr;
+    CountingViewer *v = slowCubePane(&colour, true, 1, nullptr, false);
+    auto tick = [v] { v->OnTimer(0); };
+    auto count = [v](const QColor &c) { return qbgl::countPixels(shownIn(v), c, 40); };
+    // The cube turns from `before` to `now`: the first look after a paint
+    // finds the change whole.
+    auto changesWhole = [&](const QColor &now, const QColor &before) {
+        v->countAnew();
+        colour->rgb.setValue(float(now.redF()), float(now.greenF()), float(now.blueF()));
+        ASSERT_TRUE(qbtest::pumpUntil([&] { tick(); return v->draws > 0; }));
+        EXPECT_TRUE(v->FrameComplete());
+        EXPECT_EQ(v->wholeFrames, v->draws);
+        EXPECT_EQ(v->laterParts, 0);
+        EXPECT_GT(count(now), 200);
+        EXPECT_EQ(count(before), 0);
+    };
+    ASSERT_TRUE(qbtest::pumpUntil([&] { tick(); return v->draws > 0 && count(Qt::red) > 200; }));
+    ASSERT_NO_FATAL_FAILURE(changesWhole(Qt::green, Qt::red));
+
+    v->SetDrawInParts(true);
+    v->countAnew();
+    colour->rgb.setValue(0, 0, 1);
+    ASSERT_TRUE(qbtest::pumpUntil([&] {
+        tick();
+        return v->laterParts > 0 && v->FrameComplete() && count(Qt::blue) > 200;
+    }));
+    EXPECT_GT(v->draws, 2);
+
+    v->SetDrawInParts(false);
+    ASSERT_NO_FATAL_FAILURE(changesWhole(Qt::red, Qt::blue));
+}
+
+// Each pane has its own setting: of two panes on one slow scene, the one
+// drawing whole shows a change from its first paint on, and the other, drawing
+// in parts in the same context, keeps its last frame until the new one ends.
+TEST_F(KitGl, APaneDrawingWholeLeavesAnotherPanesPartsAlone)
+{
+    SoBaseColor *colour = nullptr;
+    CountingViewer *parted = slowCubePane(&colour, true, 2);
+    CountingViewer *whole = viewers[1];
+    auto tick = [parted] { parted->OnTimer(0); };
+    auto shows = [](CountingViewer *v, const QColor &c) { return qbgl::countPixels(shownIn(v), c, 40) > 200; };
+    ASSERT_TRUE(qbtest::pumpUntil([&] {
+        tick();
+        return parted->FrameComplete() && whole->FrameComplete() && shows(parted, Qt::red) && shows(whole, Qt::red);
+    }));
+    whole->SetDrawInParts(false);
+
+    for (auto *v : viewers)
+        v->countAnew();
+    colour->rgb.setValue(0, 1, 0);
+    int looks = 0, current = 0, midway = 0, kept = 0;
+    ASSERT_TRUE(qbtest::pumpUntil([&] {
+        tick();
+        if (whole->draws > 0) {
+            looks++;
+            current += shows(whole, Qt::green);
+        }
+        if (parted->draws > 0 && parted->wholeFrames == 0 && !parted->FrameComplete()) {
+            midway++;
+            kept += shows(parted, Qt::red) && !shows(parted, Qt::green);
+        }
+        return whole->draws > 0 && parted->laterParts > 0 && parted->FrameComplete() && shows(parted, Qt::green);
+    }));
+    EXPECT_EQ(current, looks);
+    EXPECT_EQ(kept, midway);
+    EXPECT_EQ(whole->wholeFrames, whole->draws);
+    EXPECT_EQ(whole->laterParts, 0);
 }
 
 // A new pane readies the renderer's usual drawing states (small shapes drawn
